Editing or deleting a row of a query relies on the row's ID, but that ID is not checked. If an edit changes the ID as well as another field, the other field is written to whichever record has the new ID. An edit of a row without ID is sent to the base for record 0, and deleting such a row reports that record 0 no longer exists.

These writes should be refused before anything is sent, with a message that states the real cause and stays available in LastError. Posting an unchanged row whose ID is Null should leave it Null.

Writes from this dataset are tied to the base by one number, the record's ID. InternalPost turns the row into a TSQLRecord with RowToSQLRecord and hands it to rest.Update, which updates the row of the record's ID. InternalDelete reads the ID cell of the row and hands it to Delete. Neither method asks whether that number still identifies the record that the user was looking at.

The serious case is an edit that changes the ID itself. The record is built from the row as it stands after the edit, so it carries the new ID, and the update goes to that record. The caller gets no error, the record that was on screen stays as it was, and another record receives the value.

Take a Famille row with ID 5 and Nom "A", where the edit sets ID to 7 and Nom to "B". Under the present lines the record has ID 7, the list of changed columns holds Nom, and Update writes "B" into record 7. Under the new lines the ID held before the edit is 5 and the record's ID is 7, so the post is refused with "L'ID 5 de Famille ne peut pas être remplacé par 7" and nothing is sent.

Changing the ID alone does harm as well, only later. ID is probably not one of the model's columns, since the copy back into the row treats it separately, so the list of columns stays empty and nothing is sent. The row then shows 7 while the base still has 5, and a later deletion reads 7 from the cell and removes the wrong record. The check on a changed ID therefore applies even when the edit has nothing else to write.

The second case is a row without ID, either because the query selects no ID column or because an outer join leaves the cell Null. For an edit, the record most likely ends up with ID 0 and is sent to Update like that. What the ORM does with ID 0 still has to be checked, but neither a silent success nor a message about record 0 would help the user. For a deletion, the present code turns Null into 0, and when Delete answers false it says "L'enregistrement 0 de Famille n'existe plus", which blames a deletion that never happened. With the change it says "Suppression impossible : l'enregistrement de Famille n'a pas d'ID".

Treating 0 as "no ID" follows what the insertion already does. It passes record->ID != 0 as the last argument of Add, so a record that comes with 0 is given a new ID. The new helper IDOfCell uses the same ToInt64Or(0) conversion that the deletion uses today, so both methods read a cell in the same way.

I considered restoring the old ID in the record and letting the update go through. That would write Nom to the right record, but it would silently drop the change of ID, and the user would believe that it was kept. The ORM has no operation here for renumbering a record, and other tables may refer to it. A refusal is honest, and it leaves the decision to the caller.

I also considered using Numero when the ID is missing, because a dataset without ID already finds its new row by that field after an insertion. That lookup only moves the cursor, so a wrong match does little damage. Using the field to choose the record to update or delete would be safe only if Numero always equals the ID, and these lines do not guarantee it.

For the comparison, the ID before the edit comes from OldValue and the ID after it from the record. When the dataset has no ID field there is nothing to compare, so I take the record's own ID on both sides. If RowToSQLRecord does find an ID by some other means, such an edit still goes through as it does today, and if the record has 0, the edit is refused once it has a column to write.

An edit that keeps its ID, or its lack of one, and has no column to write stays accepted, even without ID. It sends nothing today, so refusing it would only get in the way of a user who opens a row and posts it unchanged. That case does show a small flaw in the copy back: the ID cell receives record->ID after an edit too, so a Null ID becomes 0 in the row. Only an insertion brings a new ID, so the cell is now written on insertion alone, and an edit keeps the value that it has just been checked with.

The order of the steps matters. The check needs the record, and it has to come before the write, so I build the record in its own try block and keep the write in a second one. Both catch foundation::Error and go through Refused, so a row that cannot be converted is still reported as it is now. Calling Refused from inside a single try block could let the handler catch its own exception, depending on the base class of EUtil_DB_SQL_Exception, and I prefer not to depend on that.

All the new refusals go through Refused, so LastError holds the message and the exception is EUtil_DB_SQL_Exception, like other refused writes. The dataset also stays in its edit state when a post raises, so the user can correct the ID and post again. I leave the deletion's FieldIndex call alone: a dataset with no ID field at all already raises there with a message that names the missing field, before anything reaches the base.

Callers that post honest rows should see no difference. An insertion skips the new check entirely, including one that brings its own ID, so a load that inserts rows is not affected. An edit that sets the ID to the value it already has passes too, because the comparison is made on the numbers.

A test should change both ID and Nom on one row, expect the exception and the text in LastError, and then read both records to confirm that neither moved. It should repeat this with the ID changed alone and with the ID cleared, where the message ends in "ne peut pas être effacé". A query that gives a Null ID should then refuse an edit of a model column and refuse a deletion, and accept an unchanged post that leaves the cell Null. An insertion with an explicit ID is worth keeping next to these, to show that it still goes through.

@@ -2,8 +2,10 @@
  * Turns an SQL text or a table name into an editable dataset whose posts and deletions go to the
  * base through the ORM. Opening takes each field's type from the model's table when there is one;
  * posting builds an ORM record from the row, writes it, then copies the record's values back into
- * the row. Refused writes pass through one method that keeps the message and raises. The table
- * variant rebuilds its SELECT when its table name, where clause or order clause changes.
+ * the row. An edit or a deletion goes to the record whose ID the row already held; one that cannot
+ * be tied to that ID is refused before it is sent. Refused writes pass through one method that
+ * keeps the message and raises. The table variant rebuilds its SELECT when its table name, where
+ * clause or order clause changes.
  * insertedID_ links the steps of an insertion: set while posting, read afterwards to find the row
  * again.
  */
@@ -23,6 +25,48 @@
 namespace ardela::data {
 
 using foundation::Value;
+
+namespace {
+
+// The ID that a cell holds, 0 when it holds none. 0 never names a record: an insertion that comes
+// with it is given a new ID.
+TID IDOfCell(const Value& cell)
+{
+    return cell.ToInt64Or(0);
+}
+
+// The message for a row that has no ID, as an outer join or a query without that column gives:
+// nothing tells which record of the table the write is meant for.
+std::string MessageSansID(const ClassDescriptor& table, const std::string& action)
+{
+    return action + " impossible : l'enregistrement de " + TSQLRecord::SQLTableNameOf(table) +
+           " n'a pas d'ID";
+}
+
+// Why an edit cannot be written, empty when it can. `before` is the ID that the row held when the
+// edit began, `after` the one it would be written under, and `writes` tells whether the edit has
+// any column to send.
+std::string MessageRefusModification(const ClassDescriptor& table, TID before, TID after, bool writes)
+{
+    if (after == before) {
+        // A row without ID may still be posted unchanged, as nothing is sent for it.
+        return after == 0 && writes ? MessageSansID(table, "Modification") : std::string();
+    }
+    if (before == 0) {
+        // An ID typed into a row that had none would point the edit at an unrelated record.
+        return MessageSansID(table, "Modification");
+    }
+    // A changed ID is refused even with no other change: the row would show an ID that is not its
+    // own, and a later deletion would take the wrong record.
+    const std::string start =
+        "L'ID " + std::to_string(before) + " de " + TSQLRecord::SQLTableNameOf(table);
+    if (after == 0) {
+        return start + " ne peut pas être effacé";
+    }
+    return start + " ne peut pas être remplacé par " + std::to_string(after);
+}
+
+} // namespace
 
 void TQDQuery::ClearParams()
 {
@@ -121,13 +165,29 @@
     std::unique_ptr<TSQLRecord> record;
     try {
         record = TUtilSynopse::RowToSQLRecord(data, table);
+    } catch (const foundation::Error& error) {
+        Refused(error);
+    }
+    // Checked between the making of the record and its write, so that a refused edit sends nothing.
+    if (!inserting) {
+        // Without an ID field there is no earlier ID to compare with; the record's own then only
+        // has to exist.
+        const int idField = FindField("ID");
+        const TID before = idField < 0 ? record->ID : IDOfCell(OldValue(idField));
+        const std::string refusal =
+            MessageRefusModification(table, before, record->ID, !columns.empty());
+        if (!refusal.empty()) {
+            Refused(EUtil_DB_SQL_Exception(refusal));
+        }
+    }
+    try {
         TSQLRest& rest = *Orm().RestClient();
         if (inserting) {
             // The last argument is true only when the row already brings its own ID.
             insertedID_ = rest.Add(*record, true, record->ID != 0);
         } else if (!columns.empty()) {
             // Reached only if a simple column changed; an edit without such a change sends
-            // nothing.
+            // nothing. The ORM updates whichever row has the record's ID, hence the check above.
             rest.Update(*record, columns);
         }
     } catch (const foundation::Error& error) {
@@ -139,7 +199,11 @@
         // passed over and keep the posted value.
         const auto& name = FieldDefs()[f].Name;
         if (foundation::SameText(name, "ID")) {
-            row[f] = Value(record->ID);
+            // Only an insertion brings an ID. An edit keeps the cell it was checked with, so that
+            // a Null ID does not turn into 0.
+            if (inserting) {
+                row[f] = Value(record->ID);
+            }
         } else if (const auto* column = props.Find(name); column && !column->IsBlob()) {
             row[f] = ValueFromSql(column->ToSql(*record));
         }
@@ -167,7 +231,12 @@
 void TQDQuery::InternalDelete(int row)
 {
     const ClassDescriptor& table = TableClassForWrite();
-    const TID id = Rows().Cell(row, FieldIndex("ID")).ToInt64Or(0);
+    const TID id = IDOfCell(Rows().Cell(row, FieldIndex("ID")));
+    // Refused here rather than sent with the ID 0, which would be reported as a record that is
+    // gone from the base.
+    if (id == 0) {
+        Refused(EUtil_DB_SQL_Exception(MessageSansID(table, "Suppression")));
+    }
     bool deleted = false;
     try {
         deleted = Orm().RestClient()->Delete(table, id);
